The startup version check misreads versions written with full-width digits or a full-width point. A page that says VelloxV１.６ is read as version 1, so a user on 1.5 never hears about the update. A caption ending in １.０ is read as 0, so an up-to-date program is told to update and ends. Such a digit or point should count as one character of the three-character version, both after the page's marker and at the end of the window caption. The update message should then show that whole version. Versions in plain ASCII must be read as they are today.

UpdateNotice takes the page's version with text::Mid and the running version with text::Right, both with kVersionWidth, which is 3. The comment on that constant speaks of characters, but the text primitives count bytes. For ASCII text the two are the same thing, so "1.6" comes out whole. A full-width digit takes three bytes in UTF-8, so a single one uses up the entire width and whatever follows it is lost.

The loss is easy to miss, because the number parsing is prepared for this input. ToAsciiForms turns the full-width forms into ASCII, and the header says that VersionNumber counts full-width digits and the full-width point as their ASCII forms. The parser is therefore fine, but it is handed a fragment. The fault lies in the cut that comes before it, and the cut is what I want to change.

Take a caption ending in "1.5" and a page that holds "VelloxV１.６". Today Mid returns "１", which reads as 1. The difference is 1.5 minus 1, or 0.5, which is not below -kVersionTolerance, so no update is announced. With the new cut, "１", "." and "６" each have width one, newest is "１.６", and the difference is about -0.1. The user gets the update message ending in "V１.６", the update page opens, and UpdateNotice returns false.

The caption side fails in the opposite direction and does more harm. With a caption ending in "１.０" and a page that says "VelloxV1.0", Right keeps only "０", so the current version reads as 0 against 1. The difference is -1, an update is announced, and the false result makes the program end although it is already current. With the new cut the caption gives "１.０", the difference is 0, and startup goes on. In the same way, a caption ending in "１.５" reads as 5 today, which hides any update below that.

The simplest idea is to raise kVersionWidth to nine bytes, enough for three full-width characters. That breaks the ordinary case: nine bytes after the marker would take in extra digits or other page text in ASCII, and nine bytes from the end of the caption would reach back into the program's name. Converting the whole page with ToAsciiForms before cutting is no better for the message. It would show the ASCII spelling instead of the one on the page, and it would turn any character inside the cut that is neither ASCII, a full-width form nor the full-width space into a 0x7f byte.

Counting three characters of any kind also goes wrong. On a page where "VelloxV2" is followed directly by the notice's head marker, three characters would be "2（信", and the update message would show part of that marker. Today the cut stops at "2", because the bracket does not fit into the two bytes that remain. I want to keep that result, so the count has to treat version characters differently from other text.

So I give each character a width. A digit or a point has width one, in ASCII or in full-width form, and any other character has its byte length. The cut takes whole characters as long as the sum stays within kVersionWidth. For well-formed text without full-width digits or points, this gives exactly what the byte cut gives, because both stop before a character that does not fit. ASCII versions therefore cannot change, and other multi-byte text next to a version is handled as before.

I leave full-width signs and the full-width space at their byte length. A sign has no real use in a version number, and giving a full-width hyphen a width of one would turn "2－" into the version text shown in the message, where today it is "2". The same goes for a full-width blank after a short version. Only digits and points carry the version, so only they need the new width.

Two small functions do the cutting, one from the front and one from the back. VersionPrefix works on the page text after the marker, which text::MidToEnd supplies; that call gives an empty string when the marker ends the page, and an empty version still reads as 0. VersionSuffix walks back from the end of the caption and steps over continuation bytes to find where each character starts. Both stop as soon as the width would exceed kVersionWidth, so the length of the page does not matter to the loop.

ToAsciiForms already holds the loop that finds the end of a multi-byte character. VersionPrefix needs the same step, so I move it into CharacterLength and let both use it. The test for a continuation byte becomes a function too, because the backward walk needs it as well. To decide whether a character is a digit or a point, VersionCharacterWidth passes that single character to ToAsciiForms. This keeps one definition of the full-width forms, and building a short string for at most a few characters at startup costs nothing that matters.

The comparison itself stays: the subtraction, the tolerance, and the order of message and browser are as they were. What a caller can notice is a different result from UpdateNotice, and so from RunStartup, when a full-width digit or point stands in the version, together with the longer version text in the message. The comment on kVersionWidth has to say how the width is counted, and the opening comment of the file should mention it as well, since "three characters" alone does not tell a reader about full-width text.

Tests should pin both sides through UpdateNotice. A caption ending in "1.5" with "VelloxV１.６" must return false and show a message ending in "V１.６", and the same holds with the full-width point in "１．６". A caption ending in "１.０" with "VelloxV1.0" must return true and open no browser. A page with "VelloxV2" directly before the head marker, checked against "1.5", must still announce "V2" with nothing after it. An ASCII pair such as "1.5" and "1.6" belongs beside these to show that the ordinary cut is unchanged.

@@ -6,7 +6,7 @@
  * and registers at once, reads the page on its own thread, and posts the check back through the
  * given post function, calling end_program when an update is needed. WindowStartupHost performs
  * these steps on a Qt window, and HotkeyFilter turns presses of the grabbed X11 key into a queued
- * action.
+ * action. A version is cut three characters wide, a full-width digit or point counting as one.
  */
 #include "app/startup.h"
 
@@ -34,11 +34,23 @@
 namespace vellox::app {
 namespace {
 
-// Characters taken as a version, both after the page's marker and from the end of the window
-// caption; the tolerance keeps equal versions from comparing as older through floating-point
-// error.
+// The width taken as a version, both after the page's marker and from the end of the window
+// caption, summed over its characters as VersionCharacterWidth gives them; the tolerance keeps
+// equal versions from comparing as older through floating-point error.
 constexpr int kVersionWidth = 3;
 constexpr double kVersionTolerance = 1e-7;
+
+// Whether `c` is a byte of a multi-byte UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that starts at `from`: an ASCII byte alone, or a
+// lead byte with the continuation bytes after it.
+size_t CharacterLength(std::string_view utf8, size_t from) {
+  if (static_cast<unsigned char>(utf8[from]) < 0x80) return 1;
+  size_t length = 1;
+  while (from + length < utf8.size() && IsContinuation(utf8[from + length])) ++length;
+  return length;
+}
 
 // The version text as ASCII: full-width forms (U+FF01..U+FF5E) become their
 // ASCII forms, the full-width space (U+3000) a space, and any other character
@@ -51,11 +63,7 @@
       ascii += utf8[i++];
       continue;
     }
-    size_t length = 1;
-    while (i + length < utf8.size() &&
-           (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) {
-      ++length;
-    }
+    const size_t length = CharacterLength(utf8, i);
     const std::string_view character = utf8.substr(i, length);
     i += length;
     if (character == "\u3000") {
@@ -76,6 +84,42 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What one character takes of kVersionWidth: a digit or point 1, full-width or
+// not; any other character its bytes, so that text beside a short version,
+// such as the notice's head marker, is not taken into it.
+int VersionCharacterWidth(std::string_view character) {
+  const std::string ascii = ToAsciiForms(character);
+  const bool counts_once = ascii == "." || (ascii.size() == 1 && IsDigit(ascii[0]));
+  return counts_once ? 1 : static_cast<int>(character.size());
+}
+
+// The whole characters at the start of `text` that fit in kVersionWidth.
+std::string VersionPrefix(std::string_view text) {
+  size_t end = 0;
+  int width = 0;
+  while (end < text.size()) {
+    const size_t length = CharacterLength(text, end);
+    width += VersionCharacterWidth(text.substr(end, length));
+    if (width > kVersionWidth) break;
+    end += length;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The whole characters at the end of `text` that fit in kVersionWidth.
+std::string VersionSuffix(std::string_view text) {
+  size_t begin = text.size();
+  int width = 0;
+  while (begin > 0) {
+    size_t from = begin - 1;
+    while (from > 0 && IsContinuation(text[from])) --from;
+    width += VersionCharacterWidth(text.substr(from, begin - from));
+    if (width > kVersionWidth) break;
+    begin = from;
+  }
+  return std::string(text.substr(begin));
+}
 
 class HotkeyFilter : public QAbstractNativeEventFilter {
  public:
@@ -145,10 +189,10 @@
   const int marker = text::Find(page, kMarker);
   if (marker != -1) {
     const std::string newest =
-        text::Mid(page, marker + static_cast<int>(kMarker.size()), kVersionWidth);
-    const std::string current = text::Right(host.WindowCaption(), kVersionWidth);
+        VersionPrefix(text::MidToEnd(page, marker + static_cast<int>(kMarker.size())));
+    const std::string current = VersionSuffix(host.WindowCaption());
     // Example: caption ending "1.5" against page text "VelloxV1.6" gives -0.1, below -1e-7, so the
-    // user is told to update.
+    // user is told to update; "VelloxV１.６" gives the same.
     const double difference = VersionNumber(current) - VersionNumber(newest);
     if (difference < -kVersionTolerance) {
       user.ShowMessage(std::string(kUpdateMessage) + newest);
